When voices finish partway through a block, the side-by-side render still computes the whole block, even when no voice has anything left to sound. It then steps each finished oscillator from the block's start again to find a phase it had already passed through. Note tails pay for this in the audio thread. I want rendering to end where the last envelope ends, and a finished voice's phase and filter state to come from the frame where it stops. Voice results must stay bit for bit the same. Output past the last rendered frame may be left unwritten.

The present `render` makes one call to `renderFrames` with `numFrames`, whatever the voices do. By then the envelopes have already run, so `sounded[k]` holds how many frames each lane really sounds. Before the call that information serves only to zero a lane's levels past its count and to clear a lane with no frames, and afterwards it helps to choose which output frame to read back. The frame loop itself never learns that a lane, or every lane, stopped early.

The first cost is wasted frames. A lane that has stopped stays in the vector, and that is fine while another lane still sounds, because the four lanes share each instruction. Once the last lane has stopped, though, every further frame computes four sines and four table lookups that nobody uses.

The second cost is the phase. `lanes.phase[k]` is the phase after the whole block, so the code can use it only when `frames == numFrames`. Any shorter lane goes through `advancePhase`, which adds the increment once per frame, starting at the phase the voice had before the block. The vector loop passed through that same value on its way, but nothing kept it.

Take a block of 64 frames with two voices whose envelopes end after 20 and 40 frames. At present `renderFrames` runs 64 frames, and `advancePhase` then repeats 20 steps for one voice and 40 for the other. Only 40 frames had anything to sound, and all 60 scalar steps repeat work already done.

I split the block into spans that end where a lane stops. A small helper, `nextStop`, takes the `sounded` counts and a position, and returns the smallest count above that position, or the position itself when there is none. `renderFrames` takes `from` and `to` in place of a frame count and still indexes `levels` and `out` by the absolute frame, so the output layout does not change.

In the same example, the first span covers frames 0 to 19. The first voice takes its phase and state straight from `lanes`. The second span covers frames 20 to 39 and does the same for the second voice. `nextStop` then returns 40 for a position of 40, so the loop ends. That makes 40 frames rendered and no phase steps repeated.

Splitting does not alter the arithmetic. `renderFrames` already stores its phases and states into `lanes` when it finishes, and the next span picks them up from there. They are plain floats on both sides, so storing and reloading them loses nothing. Each frame performs the same operations in the same order, which matters because the voices must come out bit for bit as if each had rendered alone.

I considered having the frame loop test for stopped lanes as it goes. That would put a branch in the hottest loop for an event that happens at most once per lane. I also considered simply limiting the single call to the longest lane. That would remove the wasted frames, but the shorter lanes would still need their phases stepped again. Spans solve both problems and leave the loop body alone. A block in which every voice sounds to the end is still one span, with only a little extra bookkeeping around it.

The runaway case needs the most care. At present, a state that is not finite at a lane's last sounded frame triggers a search for the first bad frame, and the envelopes are then restored and run again up to it. A state that has become not finite stays so, which means checking at the end of each span is just as reliable. I move that handling into the span loop and start the search at `from`, because any earlier span ended with a finite state.

In this case `advancePhase` is still the right tool. The voice must end with its phase past the first bad frame, and that frame can lie anywhere within a span, so no stored phase matches it. `v.osc1.phase` still holds the value from before the block, since a lane writes it only when it stops, so `first + 1` steps from there give the correct phase. The envelopes are restored from the same start copies as now.

For example, suppose one lane would sound 64 frames but its state turns infinite at frame 10, and another lane ends after 16. The present code renders 64 frames before it looks. With spans, the check after frame 15 finds the problem, sets that lane's count to 10 and records that it ran away. No lane then has a count above 16, so the render stops there. The reported result is the same as now: 10 frames sounded, the phase advanced 11 steps, and the last output taken from frame 9. A runaway voice with no other stop in the block is still found only at the end of its span, so it gains no shorter render. I accept that for such a rare failure.

A runaway lane stays in the vector if other lanes go on, as it does today. Its values cannot spread, because each lane has its own state and the lanes do not mix. The loop over voices skips any lane with `sounded[k] <= from`, so its phase and state are never written back to the voice a second time. A voice that sounds no frames is skipped from the first span on and keeps its phase and filter state, and the final loop still ends it if its envelope is idle. If no lane has any frames, `nextStop` returns 0 and nothing is rendered at all.

One difference can be noticed from outside: frames of `out` after the last span are no longer written. The interface already says that frames beyond a voice's `framesSounded` are not meant to be read, so callers that respect the counts are unaffected. It is still worth checking that the player's mixing stops at each voice's count and does not add up whole blocks. The bench always asks for the full `maxFrames`, so its figures change only if its voices end within a block.

A test should compare lanes with voices rendered alone, bit for bit, for lanes that stop at different frames of one block. It should check output up to each count, phase, filter state, last output, envelope counter and whether the voice is free. Good cases are two lanes stopping at the same frame, a lane with no frames beside a sounding one, and every lane ending before the block does. Another is a runaway in a later span than the first, because there the search starts at a `from` above 0 while the phase still counts from the block's start.

@@ -73,11 +73,23 @@
         int centreIndex[kLanes];
     };
 
-    /** Frames i = 0..numFrames-1 of every lane, each lane's filter state written to out[i * kLanes + lane]:
+    /** The nearest frame count past `from` at which a lane stops, or `from` when no lane sounds past it. */
+    int nextStop (const int* sounded, int from) noexcept
+    {
+        int stop = from;
+
+        for (int k = 0; k < kLanes; ++k)
+            if (sounded[k] > from && (stop == from || sounded[k] < stop))
+                stop = sounded[k];
+
+        return stop;
+    }
+
+    /** Frames i = from..to-1 of every lane, each lane's filter state written to out[i * kLanes + lane]:
         the voice's fused sine-body step, four lanes at a time. Leaves the lanes' phases and states as after
         the last frame.
     */
-    void renderFrames (Lanes& lanes, const float* levels, int numFrames, float* out) noexcept
+    void renderFrames (Lanes& lanes, const float* levels, int from, int to, float* out) noexcept
     {
        #if WLF_SINE_SSE2
         const __m128 one = _mm_set1_ps (1.0f);
@@ -98,7 +110,7 @@
         __m128 phase = _mm_load_ps (lanes.phase);
         __m128 state = _mm_load_ps (lanes.state);
 
-        for (int i = 0; i < numFrames; ++i)
+        for (int i = from; i < to; ++i)
         {
             const __m128 o1 = WLF_Sine::ofPhase4 (phase);
             phase = _mm_add_ps (phase, increment);
@@ -139,7 +151,7 @@
         _mm_store_ps (lanes.phase, phase);
         _mm_store_ps (lanes.state, state);
        #else
-        for (int i = 0; i < numFrames; ++i)
+        for (int i = from; i < to; ++i)
         {
             for (int k = 0; k < kLanes; ++k)
             {
@@ -171,6 +183,7 @@
     int32_t counterStart[kLanes] = {};
     float ampOutStart[kLanes] = {}, filterEnvOutStart[kLanes] = {};
     int sounded[kLanes] = {};
+    bool ranAway[kLanes] = {};
     Lanes lanes;
 
     for (int k = 0; k < kLanes; ++k)
@@ -218,44 +231,55 @@
             levels[i * kLanes + k] = 0.0f;
     }
 
-    renderFrames (lanes, levels, numFrames, out);
+    // The block runs in spans, each up to the next frame where a lane stops: a lane's phase and state are
+    // then at hand where it stops, and nothing is rendered once no lane sounds.
+    for (int from = 0, to = nextStop (sounded, 0); to > from; from = to, to = nextStop (sounded, from))
+    {
+        renderFrames (lanes, levels, from, to, out);
+
+        for (int k = 0; k < numVoices; ++k)
+        {
+            if (sounded[k] <= from)
+                continue;
+
+            WLF_Voice& v = *voices[k];
+
+            // A filter or shaper that ran away must not reach the mix. A state that is not finite stays so
+            // (adding anything to it keeps it so), so the span's last frame tells whether any frame ran
+            // away; the voice stops at the first, with its phase past that frame, the last output before
+            // it and its envelopes run up to it, as its own render leaves it.
+            if (! std::isfinite (lanes.state[k]))
+            {
+                int first = from;
+
+                while (std::isfinite (out[first * kLanes + k]))
+                    ++first;
+
+                ranAway[k] = true;
+                sounded[k] = first;
+                v.osc1.phase = advancePhase (v.osc1.phase, v.osc1.increment, first + 1);
+                v.onePole.stateLeft = out[first * kLanes + k];
+
+                v.ampEnvelope = *ampStart[k];
+                v.filterEnvelope = *filterStart[k];
+                v.envelopeCounter = counterStart[k];
+                v.ampOut = ampOutStart[k];
+                v.filterEnvOut = filterEnvOutStart[k];
+                runEnvelopes (v, first + 1, nullptr);
+            }
+            else if (sounded[k] == to)
+            {
+                v.osc1.phase = lanes.phase[k];
+                v.onePole.stateLeft = lanes.state[k];
+            }
+        }
+    }
 
     for (int k = 0; k < numVoices; ++k)
     {
         WLF_Voice& v = *voices[k];
-        int frames = sounded[k];
+        const int frames = sounded[k];
         const float* stateAt = out + k;
-        float phase = frames > 0 && frames == numFrames ? lanes.phase[k]
-                                                         : advancePhase (v.osc1.phase, v.osc1.increment, frames);
-        float state = frames > 0 ? stateAt[(frames - 1) * kLanes] : v.onePole.stateLeft;
-        bool ranAway = false;
-
-        // A filter or shaper that ran away must not reach the mix. A state that is not finite stays so
-        // (adding anything to it keeps it so), so the last frame tells whether any frame ran away; the
-        // voice stops at the first, with its phase past that frame, the last output before it and its
-        // envelopes run up to it, as its own render leaves it.
-        if (! std::isfinite (state))
-        {
-            int first = 0;
-
-            while (std::isfinite (stateAt[first * kLanes]))
-                ++first;
-
-            ranAway = true;
-            frames = first;
-            phase = advancePhase (v.osc1.phase, v.osc1.increment, first + 1);
-            state = stateAt[first * kLanes];
-
-            v.ampEnvelope = *ampStart[k];
-            v.filterEnvelope = *filterStart[k];
-            v.envelopeCounter = counterStart[k];
-            v.ampOut = ampOutStart[k];
-            v.filterEnvOut = filterEnvOutStart[k];
-            runEnvelopes (v, first + 1, nullptr);
-        }
-
-        v.osc1.phase = phase;
-        v.onePole.stateLeft = state;
 
         if (frames > 0)
             v.lastOutput = stateAt[(frames - 1) * kLanes] + stateAt[(frames - 1) * kLanes];
@@ -263,10 +287,10 @@
         framesSounded[k] = frames;
 
         // As the voice's own render, a lane ends where its envelope is idle or its filter ran away.
-        if (ranAway || v.ampEnvelope.state == CAHDSRenv::stateIdle)
+        if (ranAway[k] || v.ampEnvelope.state == CAHDSRenv::stateIdle)
         {
             float l = 0.0f, r = 0.0f;
-            v.endSilently (l, r, ranAway);
+            v.endSilently (l, r, ranAway[k]);
         }
     }
 }
